Several chase camera and mouse look tests promise more than they check, so a wrong camera could pass them. The swing is tried with one snap time and its final position is checked along one axis. The height rule that should hold for any frame length runs at one length. The camera without a target is checked for position but not rotation. Look limits and smoothing are tried with only one arrangement of per-axis settings. Please make these tests fail when such behaviour is wrong, keeping the existing checks and leaving the camera code alone.

The problem is in the tests rather than in the camera. Several of them state a rule, in a name or a comment, and then check a single case that a broken implementation could also satisfy. I want each of these rules exercised with a second value wherever one value cannot tell right from wrong, and I want the existing expectations to stay.

The swing test turns the bike by 90 degrees, expects more than 60 degrees of difference after one frame, and then expects less than 0.5 degrees after 180 more frames. This shows that the heading is smoothed and that it arrives, but says nothing about `rotationSnapTime`. A camera that ignored the field and used a fixed 0.3 seconds would pass. The useful test is a comparison: record the difference 18 frames after the first turn, make a second quarter turn with a snap time of 0.1, and require a smaller difference after the same 18 frames.

I prefer that comparison to pinning an exact angle. An exact angle would tie the test to one smoothing formula, whereas the field only promises a smooth time. The recorded value also has to be below the one taken after the first frame, so the swing must make progress within its snap time. The 180 frames that follow let the first swing settle, so the second one starts from almost the same state. It still has to leave more than 60 degrees after its first frame, because a shorter snap time must not become an instant jump.

The final position in that test is checked only along x, which should be minus `distance` for a bike facing +x. A sideways offset in z goes unnoticed there. I add a z expectation with a tolerance of 0.2. At the default distance of 20, a heading error of 0.5 degrees moves the camera about 0.17 sideways, so this tolerance agrees with the heading check already in place. After the second turn the bike faces -z, so the camera belongs at plus `distance` in z and near 0 in x.

The height test has a comment saying that one frame covers 4 % of the gap whatever the frame length, yet it measures only one frame of `kFrame`. A plain frame-time blend is already caught, since 2 divided by 60 is about 3.3 %. A blend using the longer of the frame time and 0.02 is not caught: at 1/60 it uses 0.02 and gives exactly 4 %. At 1/30 it would give about 6.7 %.

So the measurement runs for `kFrame`, half of it and twice it, reading the starting height afresh each time. If the camera starts at height 0 with the bike at 10, the correct rises are 0.4, then 0.384, then about 0.369. The longer-of-the-two blend would rise about 0.614 on the third frame, far outside the tolerance of 0.001. The failure message includes the frame length, because otherwise the three iterations would be hard to tell apart.

The test without a target says that the camera stays put, but it compares only the position. A camera that kept its place and turned towards some default point would pass. I give it a pitch and a yaw before the frames run, keep the resulting rotation, and compare it afterwards. Exact equality is appropriate because nothing should write the rotation at all. I leave out losing the target in the middle of a chase, since that is a different situation from the one this test describes.

The look limit is checked only with unlimited yaw and pitch within 90 degrees either way. An implementation that never limits yaw, or that always limits pitch to 90, passes. Swapping the roles with `clampInDegrees` at `{90, 360}` settles it: fifty steps of 10 on both axes should leave yaw at 45 and pitch at 500, and fifty steps back in yaw should leave -45 with pitch untouched. This follows from the field's own contract, in which 360 or more means no limit. I check the accumulated offset, as the present test does, rather than the resulting orientation.

The smoothing test uses a divisor of 4 and a sensitivity of 1 on both axes, and reads only x. Using x's settings for y would therefore go unnoticed. With smoothing `{4, 2}` and sensitivity `{1, 3}`, the x values stay at 1 and 1.75. For y the target is 6, so the first step gives 3 and the second gives 4.5. If y took x's divisor, the first step would still be 3 but the second would be 5.25, and if it took x's sensitivity, the first step would already be 1.

I also check that the offset is the sum of the smoothed steps, 2.75 for yaw and 7.5 for pitch, since that sum is what turns the view. Both values are well inside the default pitch range. All the expected values rest on the documented meaning of the public fields and on arithmetic the present tests already use, so the camera as it stands should satisfy them, though running the suite still has to confirm that.

@@ -68,21 +68,39 @@
   engine.runFrame(kFrame);
   float afterOneFrame = headingDifference();
   EXPECT_GT(afterOneFrame, 60.0f);  // smoothed, not snapped
+  engine.runFrames(17, kFrame);     // 18 frames since the turn: one snap time (0.3 s)
+  float afterSnapTime = headingDifference();
+  EXPECT_LT(afterSnapTime, afterOneFrame);  // on its way round
   engine.runFrames(180, kFrame);
   EXPECT_LT(headingDifference(), 0.5f);
   Vec3 p = cameraObject->transform().position();
   EXPECT_NEAR(p.x, -camera->distance, 0.1f);  // behind a bike facing +x
+  EXPECT_NEAR(p.z, 0, 0.2f);                  // and not off to one side
+  // With a shorter snap time the same quarter turn is further along after the same 18 frames.
+  camera->rotationSnapTime = 0.1f;
+  bike->transform().setEuler({0, 180, 0});
+  engine.runFrame(kFrame);
+  EXPECT_GT(headingDifference(), 60.0f);  // still smoothed
+  engine.runFrames(17, kFrame);
+  EXPECT_LT(headingDifference(), afterSnapTime);
+  engine.runFrames(180, kFrame);
+  p = cameraObject->transform().position();
+  EXPECT_NEAR(p.x, 0, 0.2f);
+  EXPECT_NEAR(p.z, camera->distance, 0.1f);  // behind a bike facing -z
 }
 
 TEST_F(ChaseCameraTest, HeightFollowsAtThePhysicsStepRateNotTheFrameRate) {
   camera->height = 0;
   camera->heightDamping = 2;
   engine.runFrames(10, kFrame);
-  float start = cameraObject->transform().position().y;
   bike->transform().setPosition({0, 10, 0});
-  engine.runFrame(kFrame);
   // One frame covers heightDamping x 0.02 = 4 % of the gap, whatever the frame length.
-  EXPECT_NEAR(cameraObject->transform().position().y - start, 0.04f * (10 - start), 1e-3f);
+  for (float frame : {kFrame, kFrame / 2, kFrame * 2}) {
+    float start = cameraObject->transform().position().y;
+    engine.runFrame(frame);
+    EXPECT_NEAR(cameraObject->transform().position().y - start, 0.04f * (10 - start), 1e-3f)
+        << "frame length " << frame;
+  }
 }
 
 TEST_F(ChaseCameraTest, HoldsItsHeadingWhileThePlayerTurnsTheViewThenSwingsBack) {
@@ -110,8 +128,11 @@
 TEST_F(ChaseCameraTest, WithoutATargetTheCameraStaysPut) {
   camera->target = nullptr;
   cameraObject->transform().setPosition({3, 4, 5});
+  cameraObject->transform().setEuler({10, 40, 0});
+  Quat facing = cameraObject->transform().rotation();
   engine.runFrames(30, kFrame);
   EXPECT_EQ(cameraObject->transform().position(), Vec3(3, 4, 5));
+  EXPECT_EQ(cameraObject->transform().rotation(), facing);  // nor does it turn
 }
 
 class MouseLookTest : public ::testing::Test {
@@ -132,6 +153,16 @@
   EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 500);  // yaw unlimited
   for (int i = 0; i < 50; ++i) look->look({0, -10});
   EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, -90);
+}
+
+TEST_F(MouseLookTest, EachAxisIsLimitedByItsOwnRange) {
+  look->clampInDegrees = {90, 360};  // the other way round: yaw within +-45, pitch unlimited
+  for (int i = 0; i < 50; ++i) look->look({10, 10});
+  EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 45);
+  EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, 500);
+  for (int i = 0; i < 50; ++i) look->look({-10, 0});
+  EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, -45);
+  EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, 500);
 }
 
 TEST_F(MouseLookTest, TurnsPitchAboutTheSideAxisAndYawAboutTheWorldUp) {
@@ -161,12 +192,18 @@
 }
 
 TEST_F(MouseLookTest, SmoothingCoversItsFractionOfTheWayEachFrame) {
-  look->smoothing = {4, 4};
-  look->sensitivity = {1, 1};
-  look->look({1, 0});  // target 4 per frame, a quarter of the way: 1
-  EXPECT_FLOAT_EQ(look->_smoothMouse.x, 1);
-  look->look({1, 0});  // 1 + (4 - 1) / 4
-  EXPECT_FLOAT_EQ(look->_smoothMouse.x, 1.75f);
+  // Different settings per axis, so that neither can stand in for the other.
+  look->smoothing = {4, 2};
+  look->sensitivity = {1, 3};
+  look->look({1, 1});
+  EXPECT_FLOAT_EQ(look->_smoothMouse.x, 1);  // target 4 per frame, a quarter of the way
+  EXPECT_FLOAT_EQ(look->_smoothMouse.y, 3);  // target 6 per frame, half of the way
+  look->look({1, 1});
+  EXPECT_FLOAT_EQ(look->_smoothMouse.x, 1.75f);  // 1 + (4 - 1) / 4
+  EXPECT_FLOAT_EQ(look->_smoothMouse.y, 4.5f);   // 3 + (6 - 3) / 2
+  // The offset is the sum of the smoothed steps.
+  EXPECT_FLOAT_EQ(look->_mouseAbsolute.x, 2.75f);
+  EXPECT_FLOAT_EQ(look->_mouseAbsolute.y, 7.5f);
 }
 
 }  // namespace
